The mesh check judges face lengths without a step wrongly in some geometries. If every step that has faces also brings its own lengths, lengths without a step belong to no faces, yet nothing is said about them. Conversely, if one step has no faces, lengths without a step are reported against that step, even though they fit the faces of other steps. Unused lengths should be reported as a face-lengths fault with 0 found, and lengths that faces do use should be judged by those faces alone. Otherwise damage goes unnoticed and sound files are reported.

The check goes over the meshes of a geometry step by step and compares the sum of the lengths with the count of the faces. Lengths without a step are the difficult case, because steps without lengths of their own share them. The present code handles this with one flag, hasFaces, which is true as soon as any entry of the geometry has faces. CheckLengths returns early for the mesh without a step if that mesh has no faces and hasFaces is set.

That flag answers the wrong question. It says whether there are faces somewhere, but what matters is whether any faces use these particular lengths. If each step with faces has its own lengths, the lengths without a step have no user. The early return still skips them, and unless a later step without faces or lengths of its own picks them up, they are never checked.

The opposite error comes from the `!step` part of the condition, which limits the exception to the mesh without a step. A step that has only coordinates, for example, still gets the shared lengths from At. It has no faces, so the early return does not apply, and the lengths are compared with a face count of 0. The variable is then reported although the faces of another step may match it exactly.

Two example inputs show this. In the first, the lengths without a step are 4 and 4, and the step "Time = 1" has three face indices with its own length 3. Today the mesh without a step is skipped and "Time = 1" matches, so nothing is reported. With the new condition the shared lengths are unused, and they are reported with claimed 8 and found 0. In the second, the lengths without a step are 3 and 3, "Time = 0" has only coordinates, and "Time = 1" has six face indices. Today "Time = 0" causes a report with claimed 6 and found 0. With the new condition that step is skipped, "Time = 1" matches with 6 and 6, and nothing is reported.

The second example has a worse variant. If "Time = 1" has only five indices, there is a real mismatch, but today the report still says found 0. The step "Time = 0" comes first, and told_.insert lets each variable through only once, so the later and more accurate comparison is suppressed. Once the step without faces is skipped, the report carries claimed 6 and found 5, which is the number a user needs.

I therefore replace the flag with the set of lengths that faces actually use. UsedLengthsOf visits each entry of Own, resolves it with At, and records mesh.lengths if the mesh has both faces and lengths. Because At resolves the entry, shared lengths are recorded exactly when some faces fall back on them. CheckLengths then needs one rule for a mesh without faces: go on only if the mesh has lengths and these are not in the set. The rule needs no special case for a missing step.

A smaller change would be to keep a flag and narrow it to entries that have faces but no lengths. That would find the unused shared lengths, but it would not help the step without faces unless the condition also distinguished inherited lengths from the step's own. Another way would be to search all steps for a user whenever a mesh has no faces, but that makes the work quadratic in the number of such steps. Building the set once in the constructor costs one pass, and the lookups are cheap. The member has to be declared after meshes_, since its initializer reads meshes_ and members are initialized in the order of their declaration.

Several cases keep their present outcome. Lengths of a step that has no faces at all, neither its own nor shared ones, are not in the set, so they are still reported with found 0. The same holds for lengths without a step in a geometry that has no faces anywhere. Faces without any lengths are not affected by the new test, because the early return requires mesh.faces to be null. Unused lengths that are all zero have the sum 0, which equals the face count of 0, so they stay unreported. Where the numbers are not known, the existing test of faces and lengths still prevents a report.

The interface does not change. CheckMeshes keeps its signature, so its call in DataCheck.cpp compiles as before, and the finding uses the existing kind FaceLengths. What a caller notices is a new finding for unused lengths without a step, no finding where only a step without faces caused it, and a more accurate found value for a real mismatch behind such a step. Unused shared lengths that were already reported through a step without faces are now reported at the mesh without a step, so that finding can come earlier.

Tests should pin down both examples and the variant with five indices, including the claimed and found values. I would add one geometry in which one step has its own lengths and another step with faces relies on the shared ones, so that the shared lengths count as used. A step with its own lengths but no faces should also be covered, to make sure that the report with found 0 remains.

@@ -1,4 +1,4 @@
-// Whether the faces of meshes fit their lengths and their nodes.
+// Whether the faces of meshes fit their lengths and their nodes, and whether lengths have faces.
 
 #include "MeshCheck.h"
 
@@ -28,6 +28,19 @@
   return isLost ? std::nullopt : std::optional<std::uint64_t>(LbtTev::TuplesOf(array));
 }
 
+/// The lengths that belong to faces, at one step or at several. Lengths without a step belong to
+/// the faces of each step that has no lengths of its own.
+std::set<const Variable*> UsedLengthsOf(const LbtTev::MeshesByStep<std::string>& meshes) {
+  std::set<const Variable*> used;
+  for (const auto& [step, own] : meshes.Own()) {
+    const MeshVariables mesh = meshes.At(step);
+    if (mesh.faces != nullptr && mesh.lengths != nullptr) {
+      used.insert(mesh.lengths);
+    }
+  }
+  return used;
+}
+
 /// One check of the meshes of a geometry.
 class MeshesCheck {
  public:
@@ -36,16 +49,14 @@
               const std::function<void(const MeshFault&)>& tell)
       : geometry_(&geometry),
         meshes_(LbtTev::MeshesOf(geometry)),
+        usedLengths_(UsedLengthsOf(meshes_)),
         numbersOf_(&numbersOf),
         tell_(&tell) {}
 
   void Run() {
-    const auto& own = meshes_.Own();
-    const bool hasFaces =
-        std::ranges::any_of(own, [](const auto& mesh) { return mesh.second.faces != nullptr; });
-    CheckLengths({}, hasFaces);
-    for (const auto& [step, mesh] : own) {
-      CheckLengths(step, hasFaces);
+    CheckLengths({});
+    for (const auto& [step, mesh] : meshes_.Own()) {
+      CheckLengths(step);
     }
     CheckNodes();
   }
@@ -60,15 +71,18 @@
     return numbers == nullptr ? std::nullopt : std::optional(*numbers);
   }
 
-  /// Lengths without a step may be those of faces that all have one.
-  void CheckLengths(const Step& step, bool hasFaces) {
+  /// Lengths that no faces use are told of. Where a mesh has no faces, but lengths that faces of
+  /// other steps use, there is nothing to check: those steps are checked by themselves.
+  void CheckLengths(const Step& step) {
     const MeshVariables mesh = meshes_.At(step);
-    if (mesh.faces == nullptr && (mesh.lengths == nullptr || (!step && hasFaces))) {
+    const bool hasUnused = mesh.lengths != nullptr && !usedLengths_.contains(mesh.lengths);
+    if (mesh.faces == nullptr && !hasUnused) {
       return;
     }
     const auto faces = NumbersOf(mesh.faces);
     const auto lengths = NumbersOf(mesh.lengths);
     const Variable& told = mesh.lengths == nullptr ? *mesh.faces : *mesh.lengths;
+    // Where there are no faces, their count is 0: any lengths but zeros are told of.
     if (faces && lengths && lengths->sum != faces->count && told_.insert(&told).second) {
       (*tell_)({.kind = Finding::Kind::FaceLengths,
                 .variable = PlaceOf(told),
@@ -123,6 +137,7 @@
 
   const Geometry* geometry_;
   LbtTev::MeshesByStep<std::string> meshes_;
+  std::set<const Variable*> usedLengths_;  // made from meshes_, which must come before
   const std::function<const WholeNumbers*(const LbtTev::NumericArray&)>* numbersOf_;
   const std::function<void(const MeshFault&)>* tell_;
   std::set<const Variable*> told_;  // of lengths
